In the navigator bar under a grid, Prior and Next move by exactly one record per click, and the only bigger jumps are First and Last. Getting to a record some fifty rows away in a long result means fifty clicks or leaving the bar for the grid. Holding Ctrl while clicking Prior or Next should move about a page of the grid instead, stopping at the first or last record. A plain click must still move one record. The tool tips of the two buttons should mention the Ctrl behaviour, so that users can discover it.

The bar offers two kinds of movement today. `prior()` sets the current row to `std::max(0, m_dataset.currentRow() - 1)`, and `next()` calls `m_dataset.next()` when another row follows. Between that single step and the jumps of `first()` and `last()` there is nothing, so the cost of reaching a row in the middle of a long result grows with its distance in clicks. The import window and the profile tab both show a bar with these buttons under a grid, and imported sheets in particular can probably be long.

I want a page step on the same two buttons rather than two extra buttons. New buttons would need new values in the `Button` enum, would widen every bar created with `All`, and would have to be considered by each caller that passes a mask. A modifier key leaves the constructor and its callers as they are. The `clicked` signal carries no modifiers, and the actions are member functions without parameters, so I read `QGuiApplication::keyboardModifiers()` when the action runs. That means the state of Ctrl counts when the button is released, not when it is pressed, which is acceptable for a click.

The size of a page should come from the grid the user is looking at. I take the height of the grid's current cell from `visualRect` and divide the viewport height by it, then subtract one row. The subtraction gives the same feel as Page Down: a jump never exceeds what the view holds, so rows are not skipped without having had a chance to be seen. This assumes rows of roughly equal height, which is good enough for a step that is only meant to be about a page.

Some cases leave nothing to measure. `setGrid` may never have been called, or the grid may have no valid current index, in which case `visualRect` gives an empty rectangle with height 0. For these I fall back to a fixed 10 rows, so Ctrl still does something useful and there is no division by zero. A very low grid that fits only one row would give a step of 0 after the subtraction, so the result is at least 1.

Both ends need clamping. `prior()` already uses `std::max(0, ...)`, and that expression works for any step. `next()` only checks that one more row exists, which is not enough for a longer step, so the target becomes the smaller of the current row plus the step and the last row. The condition `currentRow() < lastRow` is the present `currentRow() + 1 < recordCount()` written differently. On an empty result with the current row at -1, the last row is also -1, and nothing moves. `next()` then goes through `setCurrentRow`, as `prior()` and `last()` already do; for a single step I expect this to land where `Dataset::next()` lands, since the row after the current one is known to exist.

Take 100 records, a viewport 200 pixels high and rows of 20 pixels. With Ctrl held on row 0, Next goes to row 1 today; with the new step of 200 / 20 - 1 = 9 it goes to row 9. From row 95 the sum would be 104, and the clamp gives row 99, where today the click gives row 96. Ctrl with Prior on row 4 gives row 0 instead of row 3. Without Ctrl the step is 1, so those clicks end on rows 1, 96 and 3.

A modifier that nobody knows about is of little use, so the tool tips of the two buttons have to name it. I keep the wording of the existing tips at the front and put the hint in brackets after it. The object names and button texts stay as they are, so code that looks the buttons up by name is unaffected.

A test should click Next and Prior with `QTest::mouseClick`, once with `Qt::NoModifier` and once with `Qt::ControlModifier`. It should pin down the single step, the fallback of 10 rows for a bar without a grid, and the clamping at row 0 and at the last row. With a grid of known viewport and row height, it can also check the computed step. An empty result with Ctrl held on Next should leave the current row alone.

@@ -5,6 +5,7 @@
 #include "data/Dataset.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -27,8 +28,8 @@
     };
     const ButtonEntry entries[] = {
         {First, "First", "|<", "First record", &DatasetNavigator::first},
-        {Prior, "Prior", "<", "Prior record", &DatasetNavigator::prior},
-        {Next, "Next", ">", "Next record", &DatasetNavigator::next},
+        {Prior, "Prior", "<", "Prior record (with Ctrl: a page back)", &DatasetNavigator::prior},
+        {Next, "Next", ">", "Next record (with Ctrl: a page on)", &DatasetNavigator::next},
         {Last, "Last", ">|", "Last record", &DatasetNavigator::last},
         {Insert, "Insert", "+", "Insert record", &DatasetNavigator::insert},
         {Delete, "Delete", "-", "Delete record", &DatasetNavigator::removeRow},
@@ -85,6 +86,26 @@
     return button;
 }
 
+namespace {
+
+// The page Ctrl moves by when there is no grid row to measure.
+constexpr int PageRowsUnmeasured = 10;
+
+// How many rows Prior and Next move by: one, or, while Ctrl is held, a page of the grid.
+// A page is one row less than the grid has room for, as with Page Up and Page Down, so
+// that no row is passed unseen.
+int rowsToMove(const QAbstractItemView *grid)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return 1;
+    const int rowHeight = grid ? grid->visualRect(grid->currentIndex()).height() : 0;
+    if (rowHeight <= 0)
+        return PageRowsUnmeasured;
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
+
 bool deleteCurrentRecord(Dataset &dataset, Dialogs &dialogs)
 {
     if (!dataset.isOpen() || dataset.eof())
@@ -101,12 +122,13 @@
 }
 void DatasetNavigator::prior()
 {
-    m_dataset.setCurrentRow(std::max(0, m_dataset.currentRow() - 1));
+    m_dataset.setCurrentRow(std::max(0, m_dataset.currentRow() - rowsToMove(m_grid)));
 }
 void DatasetNavigator::next()
 {
-    if (m_dataset.currentRow() + 1 < m_dataset.recordCount())
-        m_dataset.next();
+    const int lastRow = m_dataset.recordCount() - 1;
+    if (m_dataset.currentRow() < lastRow)
+        m_dataset.setCurrentRow(std::min(lastRow, m_dataset.currentRow() + rowsToMove(m_grid)));
 }
 void DatasetNavigator::last()
 {
